The command line can fix the unit in which times are written, but not the unit for frequencies. `--unit MHz` is refused as an unknown unit, so someone who wants a whole run in megahertz cannot ask for it up front. Please add `--frequency`, taking `auto`, Hz, kHz, MHz, GHz or THz, written either as `--frequency MHz` or `--frequency=MHz`. It should combine with `--unit` and `--fs`, and a later `--frequency` should replace an earlier one. Combining it with `--hex` should be a usage error in either order, as should an unknown frequency unit.

The option reader knows one option that takes a value, `--unit`. It accepts the value as the next argument or after an equals sign, and the name must be `auto` or a time unit. Any other name ends in the "unknown unit" `UsageError`, whose text lists `auto fs ps ns us ms sec min hr`. A frequency name such as `MHz` therefore has no way in from the command line. `OutputFormat`, on the other hand, already has an optional `frequencyUnit` field next to `style` and `unit`, and its comment says that an empty field means the unit the frequency reads best in. The output side has a place for this choice, and what is missing is an option that fills it.

The obvious alternative is to let `--unit` accept frequency names as well. I decide against it because `--unit ns` also sets `Style::InUnit`, and that style goes with `output.unit`, which is a `TimeUnit`. A frequency unit says nothing about how times are written, so `--unit MHz` would have to leave the style alone while `--unit ns` changes it. `--unit auto` would also become unclear, since it could reset either unit or both. A separate `--frequency` keeps the two choices independent, and `--unit ns --frequency MHz` then says exactly what it means.

This also leaves `--unit` as it is for people who use it today. `--unit=MHz` still throws `unknown unit 'MHz' (auto fs ps ns us ms sec min hr)`, and the time unit names and the style conflict rule do not change. The new option gets its own message, `unknown frequency unit 'ns' (auto Hz kHz MHz GHz THz)` for example, so each list names only what its own option accepts.

The name lookup already exists: `FrequencyUnitNamed` in `frequency_units.h` returns an optional `FrequencyUnit` and matches without regard to case. `--frequency mhz` therefore works like `--frequency MHz`. The word `auto` is compared exactly, as `--unit` does it. I include that header directly, because the file now calls a function from it, even though it also arrives through the output format header.

With a second option that takes a value, the parsing of the two spellings should not be written twice. The present `--unit` branch cuts the value off with `argument.substr(7)`, where 7 is the length of `--unit=`, and a copy for `--frequency=` would need its own counted number. I move this into two small members that take the option name. One recognises the option when the argument is the bare name or the name followed by `=`, and the other returns the value. For `--unit=ns`, the name has 6 characters, so the value starts at position 7 and is still `ns`. `--units` has an `s` where the equals sign would have to be, so it is still an unknown option.

The styles need one decision. `Style::Ticks` and `Style::InUnit` are about times, so `--fs` and `--unit` can stand beside a frequency unit. `Style::Hexadecimal` writes every type in hexadecimal, which leaves a frequency unit without meaning. Ignoring the unit silently would hide a mistake, and the reader already refuses `--fs --hex`, so I refuse `--frequency` together with `--hex` too.

That conflict has to be caught in either order, at the argument that causes it. `--hex --frequency MHz` fails while the frequency unit is being set, with `--frequency: --frequency and --hex exclude each other`. `--frequency MHz --hex` fails in `SetStyle`, with the same text after `--hex: `. The new check in `SetStyle` comes after the existing one, so `--frequency MHz --fs --hex` still gets the message about `--unit`, `--fs` and `--hex`.

`auto` empties the field. `--frequency auto --hex` passes because no unit is set when `--hex` arrives, while `--hex --frequency auto` throws, just as `--fs --unit auto` does. Between two frequency units the later one wins, so `--frequency MHz --frequency GHz` ends with GHz, and a later `auto` clears an earlier unit. Without a value, the option reports `--frequency needs a value`.

As an example, take the arguments `--frequency=MHz --unit ns`. At present the first one falls through to the last branch and throws `unknown option '--frequency=MHz'`. Afterwards, `frequencyUnit` holds `FrequencyUnit::MHz`, `style` is `Style::InUnit` and `unit` is `TimeUnit_ns`.

Tests should pin down both spellings, the combinations with `--unit` and `--fs`, both orders of the `--hex` conflict with their texts, the reset by `auto`, the missing value and an unknown name. They should also repeat the two `--unit` spellings, because that branch now goes through the shared members. `main.cpp` calls `ParseOptions(argc, argv)` and needs no change for that call. It still has to be checked that the format in `Options` reaches the code that writes frequencies, and the help text probably needs a line for the new option.

@@ -1,12 +1,14 @@
 /*
  * Turns argv into Options in one left-to-right pass, where each argument is an option, the lone
  * '--' that ends options, or a piece of expression text. A later boolean switch overrides an
- * earlier one, while output styles must agree. The first bad argument throws UsageError.
+ * earlier one, while output styles must agree. The unit of frequencies is chosen apart from the
+ * style of times, but not together with '--hex'. The first bad argument throws UsageError.
  */
 #include "options.h"
 
 #include <string_view>
 
+#include "frequency_units.h"
 #include "unit_names.h"
 
 namespace utcalc {
@@ -52,11 +54,8 @@
       SetStyle(Style::Ticks, argument);
     } else if (argument == "--hex") {
       SetStyle(Style::Hexadecimal, argument);
-    } else if (argument == "--unit" || argument.starts_with("--unit=")) {
-      // '--unit ns' consumes the next argument; '--unit=ns' takes the text after the 7 characters
-      // of '--unit='.
-      const std::string_view name =
-          argument == "--unit" ? NextArgument(argument) : argument.substr(7);
+    } else if (IsValueOption(argument, "--unit")) {
+      const std::string_view name = Value(argument, "--unit");
       if (name == "auto") {
         // Both spellings pass '--unit' as the option name, so the conflict message is the same for
         // either.
@@ -65,6 +64,8 @@
         SetStyle(Style::InUnit, "--unit");
         options_.output.unit = Unit(name);
       }
+    } else if (IsValueOption(argument, "--frequency")) {
+      SetFrequencyUnit(Value(argument, "--frequency"));
     } else {
       throw UsageError{"unknown option '" + std::string(argument) + "'"};
     }
@@ -76,7 +77,35 @@
     if (options_.output.style != Style::Automatic && options_.output.style != style) {
       throw UsageError{std::string(option) + ": --unit, --fs and --hex exclude each other"};
     }
+    if (style == Style::Hexadecimal && options_.output.frequencyUnit) throw HexConflict(option);
     options_.output.style = style;
+  }
+
+  void SetFrequencyUnit(std::string_view name) {
+    // '--unit' and '--fs' are about times, so either may stand beside a frequency unit; '--hex'
+    // writes frequencies in hexadecimal too and leaves the unit no meaning. A later unit replaces
+    // an earlier one, and 'auto' clears it.
+    if (options_.output.style == Style::Hexadecimal) throw HexConflict("--frequency");
+    if (name == "auto") {
+      options_.output.frequencyUnit.reset();
+    } else {
+      options_.output.frequencyUnit = Frequency(name);
+    }
+  }
+
+  static UsageError HexConflict(std::string_view option) {
+    return UsageError{std::string(option) + ": --frequency and --hex exclude each other"};
+  }
+
+  static bool IsValueOption(std::string_view argument, std::string_view option) {
+    // The bare name or the name and '=', so '--units' is not taken for '--unit'.
+    return argument.starts_with(option) &&
+           (argument.size() == option.size() || argument[option.size()] == '=');
+  }
+
+  std::string_view Value(std::string_view argument, std::string_view option) {
+    // '--unit ns' consumes the next argument; '--unit=ns' takes the text after the '='.
+    return argument == option ? NextArgument(option) : argument.substr(option.size() + 1);
   }
 
   std::string_view NextArgument(std::string_view option) {
@@ -89,6 +118,12 @@
   static TimeUnit Unit(std::string_view name) {
     if (const std::optional<TimeUnit> unit = UnitNamed(name)) return *unit;
     throw UsageError{"unknown unit '" + std::string(name) + "' (auto fs ps ns us ms sec min hr)"};
+  }
+
+  static FrequencyUnit Frequency(std::string_view name) {
+    if (const std::optional<FrequencyUnit> unit = FrequencyUnitNamed(name)) return *unit;
+    throw UsageError{"unknown frequency unit '" + std::string(name) +
+                     "' (auto Hz kHz MHz GHz THz)"};
   }
 
   void AppendExpression(std::string_view argument) {
